The string-table tests look at a block one entry at a time, so they miss faults in the rest of it. A block that stops short after the wanted entry, or has stray bytes at its end, still passes, and a wrong count can send the reader past the resource. The merge check supplies both entries it expects, so a replaced block would pass too. Please have the tests check complete sixteen-entry blocks: how ids are split between blocks, that another module's strings leave the host's block alone, and that language fallback and merging give the right block as a whole.

The helper `Entry` finds a block, walks it by the counts and returns as soon as it reaches the wanted index. Whatever follows that entry is never looked at. The storage format promises more than that: id n is entry n % 16 of block n / 16 + 1, and each entry is a 16-bit count followed by its UTF-16 units. A block therefore always has sixteen counts, including those of ids that nobody registered, and nothing comes after the last entry.

A French block that holds just "Bonjour" at entry 5 shows the gap. It should be five zero counts, the count 7 with its seven units, and ten more zero counts, which makes 46 bytes. If the writer left out the ten trailing counts, the block would be 26 bytes long, and `Entry(module, 1, 5, french)` would still return "Bonjour". With the new reader, six entries are parsed, no bytes are left for the next count, and the test fails with a message that the block is cut short in entry 6.

The present loop also trusts each count. Its condition checks that two bytes remain for the count, but the inner loop that collects the units has no bound at all. A count that is too large makes the helper read beyond `end`, so a faulty block produces undefined behaviour in the test instead of a clear failure. The new reader compares the remaining length with `2 + 2 * count` before it moves the pointer. When fewer than two bytes remain, the count is taken as 0 and the same comparison still fails, so one condition covers both kinds of truncation.

The merge check has a different weakness. The second French registration supplies "Salut" for id 5 and "Au revoir" for id 6, and the test then reads exactly those two ids. An `AddStringTable` that threw the old block away and wrote a new one would pass, although the comment says that entries merge. Something has to be in the block beforehand that the later call does not mention.

I therefore give the first French table a second string, "Oui" at id 9. After the later registration, the French block must hold "Salut" at 5, "Au revoir" at 6 and "Oui" at 9, with the other thirteen entries empty. Under a replacing implementation entry 9 would come back empty and the comparison would fail, while the present two checks would notice nothing.

The same extra string helps with fallback. With only German and French registered, a lookup without a language takes the lowest language id, which is German, and returns "Hallo" for id 5. `FindResourceW` chooses one resource, so the result must be the German block alone, with entry 9 empty even though French has text there. Once the neutral table exists, the lookup must give a block with just "neutral" at entry 5. Comparing whole blocks states this directly, and a German lookup at the end confirms that the French merge leaves the German block as it was.

I put the parsing into a function `Block` that returns all sixteen strings, and keep `Entry` as a small function on top of it. The alternative is to add bounds checks to `Entry` and call it sixteen times wherever a full block matters, but that repeats the lookup and still needs a separate check for trailing bytes. With `Entry` built on `Block`, the existing single-entry checks also validate the complete block they read, without any change to their expectations.

The two special results of `Entry` keep their meaning for a sound block: "<missing>" when there is no block, and "<no entry>" for an index past the entries. A block cut short before its first entry also gives an empty vector, so `Entry` would call it missing. That is acceptable, because `ADD_FAILURE` has already failed the test by then, and a check that expects "<missing>" cannot hide the fault. The index parameter becomes `std::size_t` so that it compares cleanly with the vector's size, and literal arguments such as 5 convert without trouble.

Expected blocks need a compact notation, since writing fifteen empty strings around one text would be hard to read. `BlockWith` starts with sixteen empty strings and fills in the listed entries, so an expectation names only the positions that matter while the comparison still covers the others.

The split of ids into blocks gets a test of its own, on a fresh module handle. Ids 15 and 16 sit on either side of a boundary: 15 / 16 + 1 is block 1 with entry 15, and 16 / 16 + 1 is block 2 with entry 0. The highest 16-bit id, 0xFFFF, gives 4095 + 1, so it lands in block 0x1000 at entry 15. I register the ids out of order so that the test does not depend on sorted input, and put a character outside the first plane at entry 15 of block 1, where a count in characters instead of UTF-16 units would leave two bytes after the sixteenth entry. Block 3 has no ids and must not be found.

For the host module I avoid spelling out a full expected block. The host is the executable itself, and other test sources linked into it probably may register strings of their own, so an exact list could fail for a reason unrelated to this test. The separation test instead reads the host's block 2 before the library registers its id 16, and again afterwards, and requires the two to be equal. The check for "sixteen" that follows ensures that this is not a comparison of two missing blocks.

One assumption deserves attention: `SizeofResource` must report the exact length of a block, without padding. The documented format leaves no room for extra bytes, so I treat any as a failure. The new checks otherwise rest on the documented lookup order and merge rule, and only the tests are affected. The opening comment also needs to say that `Block` now does the parsing and that `Entry` picks from its result.

@@ -1,14 +1,16 @@
 /*
  * Tests the compiled-in resources: the string-table block layout, per-module separation, language
  * fallback and merging, and matching names without regard to case. A string table registered at
- * static initialisation in this executable belongs to the host module. Entry reads one entry back
- * by parsing the serialised block by hand. Tests that need a fresh module use arbitrary handle
- * values, which the registry treats only as keys.
+ * static initialisation in this executable belongs to the host module. Block reads a whole block
+ * back by parsing its bytes by hand, and Entry picks one entry of it. Tests that need a fresh
+ * module use arbitrary handle values, which the registry treats only as keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/Resource.h"
 
@@ -18,31 +20,61 @@
 const vx::res::StringTableRegistrar kHostTable(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
     { { 16, L"sixteen" }, { 31, L"thirty-one" }, { 1, L"\u00E9t\u00E9 \U0001F600" } });
 
-// A language of 0xFFFF asks for FindResourceW with its fallback order, and any other value asks
-// for an exact FindResourceExW lookup. The result is "<missing>" when no block is found and "<no
-// entry>" when the index lies past the block's entries.
-std::u16string Entry(HMODULE module, WORD block, int index, LANGID language = 0xFFFF)
+using Strings = std::vector<std::u16string>;
+
+// Reads a whole string-table block. A language of 0xFFFF asks for FindResourceW with its fallback
+// order, and any other value asks for an exact FindResourceExW lookup. The result is empty when no
+// block is found. A block that ends before its sixteenth entry does, or goes on after it, fails
+// the test.
+Strings Block(HMODULE module, WORD block, LANGID language = 0xFFFF)
 {
     HRSRC found = language == 0xFFFF ? FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING)
                                      : FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
     if (!found)
-        return u"<missing>";
+        return {};
     const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
     const unsigned char* end = p + SizeofResource(module, found);
-    // Each entry is a two-byte little-endian count followed by that many UTF-16 units; earlier
-    // entries are skipped by their counts.
-    for (int i = 0; p + 2 <= end; ++i) {
-        const int count = p[0] | (p[1] << 8);
+    // Each entry is a two-byte little-endian count followed by that many UTF-16 units.
+    Strings strings;
+    while (strings.size() < 16) {
+        const std::ptrdiff_t left = end - p;
+        const int count = left < 2 ? 0 : p[0] | (p[1] << 8);
+        if (left < 2 + 2 * count) {
+            ADD_FAILURE() << "block " << block << " is cut short in entry " << strings.size();
+            return strings;
+        }
         p += 2;
-        if (i == index) {
-            std::u16string text;
-            for (int k = 0; k < count; ++k, p += 2)
-                text.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
-            return text;
-        }
-        p += 2 * count;
+        std::u16string text;
+        for (int k = 0; k < count; ++k, p += 2)
+            text.push_back(static_cast<char16_t>(p[0] | (p[1] << 8)));
+        strings.push_back(text);
     }
-    return u"<no entry>";
+    EXPECT_EQ(end - p, 0) << "block " << block << " goes on after its sixteenth entry";
+    return strings;
+}
+
+// One entry of a block: "<missing>" when no block is found and "<no entry>" when the index lies
+// past the block's entries.
+std::u16string Entry(HMODULE module, WORD block, std::size_t index, LANGID language = 0xFFFF)
+{
+    const Strings strings = Block(module, block, language);
+    if (strings.empty())
+        return u"<missing>";
+    return index < strings.size() ? strings[index] : u"<no entry>";
+}
+
+struct FilledEntry {
+    std::size_t index;
+    const char16_t* text;
+};
+
+// The expected content of a block in which only the given entries have text.
+Strings BlockWith(std::initializer_list<FilledEntry> entries)
+{
+    Strings strings(16);
+    for (const FilledEntry& entry : entries)
+        strings[entry.index] = entry.text;
+    return strings;
 }
 
 } // namespace
@@ -63,15 +95,29 @@
     EXPECT_EQ(vx::res::ModuleOf(&kHostTable), vx::res::HostModule());
 }
 
+TEST(Resource, StringTableSplitsIdsIntoBlocksOfSixteen)
+{
+    const auto module = reinterpret_cast<HMODULE>(std::uintptr_t(0x3000));
+    // Ids 15 and 16 lie on either side of a block boundary; 0xFFFF is the highest 16-bit id.
+    vx::res::AddStringTable(module, 0,
+        { { 0xFFFF, L"last" }, { 16, L"sixteen" }, { 15, L"\U0001F600" }, { 2, L"two" } });
+    EXPECT_EQ(Block(module, 1), BlockWith({ { 2, u"two" }, { 15, u"\U0001F600" } }));
+    EXPECT_EQ(Block(module, 2), BlockWith({ { 0, u"sixteen" } }));
+    EXPECT_EQ(Block(module, 0x1000), BlockWith({ { 15, u"last" } }));
+    EXPECT_TRUE(Block(module, 3).empty());
+}
+
 TEST(Resource, ModulesKeepTheirOwnResources)
 {
     // The platform library is a module of its own, distinct from the executable.
     const HMODULE library = vx::res::ModuleOf(reinterpret_cast<const void*>(&FindResourceW));
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library, vx::res::HostModule());
+    const Strings hostBlock = Block(nullptr, 2);
     // Id 16 again, now for the library only; the host's block 2 must stay unchanged.
     vx::res::AddStringTable(library, 0, { { 16, L"library's" } });
     EXPECT_EQ(Entry(library, 2, 0), u"library's");
+    EXPECT_EQ(Block(nullptr, 2), hostBlock);
     EXPECT_EQ(Entry(nullptr, 2, 0), u"sixteen");
 }
 
@@ -81,9 +127,11 @@
     const LANGID german = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
     const LANGID french = MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT);
     vx::res::AddStringTable(module, german, { { 5, L"Hallo" } });
-    vx::res::AddStringTable(module, french, { { 5, L"Bonjour" } });
+    vx::res::AddStringTable(module, french, { { 5, L"Bonjour" }, { 9, L"Oui" } });
     // Only other languages: the lowest language id serves a lookup without language.
     EXPECT_EQ(Entry(module, 1, 5), u"Hallo");
+    // The fallback picks a whole block; French does not fill the gaps of the German one.
+    EXPECT_EQ(Block(module, 1), BlockWith({ { 5, u"Hallo" } }));
     vx::res::AddStringTable(module, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), { { 5, L"Hello" } });
     // US English is the third preferred language and now comes before the lowest-id fallback.
     EXPECT_EQ(Entry(module, 1, 5), u"Hello");
@@ -97,6 +145,10 @@
     vx::res::AddStringTable(module, french, { { 5, L"Salut" }, { 6, L"Au revoir" } });
     EXPECT_EQ(Entry(module, 1, 5, french), u"Salut");
     EXPECT_EQ(Entry(module, 1, 6, french), u"Au revoir");
+    // Id 9 was not given again and keeps its text; the other languages' blocks are untouched.
+    EXPECT_EQ(Block(module, 1, french), BlockWith({ { 5, u"Salut" }, { 6, u"Au revoir" }, { 9, u"Oui" } }));
+    EXPECT_EQ(Block(module, 1, german), BlockWith({ { 5, u"Hallo" } }));
+    EXPECT_EQ(Block(module, 1), BlockWith({ { 5, u"neutral" } }));
 }
 
 TEST(Resource, NamedResourcesMatchWithoutCase)
